CloseAllWithoutTree can misreport how many notifications it closed, and it can stall until the messaging limit. The displayed and waiting counts are read separately, so a notification moving to the screen in between is missed. The signal count then stops at a number worked out from those totals. That number is wrong when a notification expires or arrives at an awkward moment. The held total should describe one moment. The closed count should cover exactly the closing signals sent between the two totals, and fall back to their difference when that stretch was not fully observed.

CloseAllWithoutTree reads how many notifications the server holds, opens a monitor, sends NotificationCloseAll, reads the number held again and then counts NotificationClosed signals on the monitor. The waiting loop ends when `closed >= expected`, where `expected` is `outcome.before - outcome.remaining`, clamped at zero. So the two totals decide how long the signals are waited for. Any error in the totals, or any event the totals do not describe, turns into a wrong count or a pointless wait.

The first source of error is the total itself. dunstHeld calls dunstCount twice, once for displayedLength and once for waitingLength, and each call is its own round trip. Suppose nothing is displayed and 2 notifications are waiting, and both move to the screen between the two calls. The present code reads 0 displayed, then 0 waiting, and returns 0, although the server held 2 the whole time. One request that returns both properties gives 2 in either order of events, because the answer describes a single state of the server.

The second source is the gap between reading `before` and having a monitor that listens. Take 3 held notifications, one of which expires in that gap. `before` is 3, the monitor later sees 2 signals and `remaining` is 0, so `expected` is 3. The third signal has already passed, and the loop waits until the deadline, which is 6 seconds unless the limit was changed, before it returns 2. The answer is not absurd, but a caller is held up for something that can never arrive.

The third source is a notification that arrives while the request is in progress. With `before` at 2, suppose both are closed and a new one arrives before the second reading. `remaining` is then 1 and `expected` is 1. The loop drains what has already been received, but if only one signal has reached the monitor at that point, it stops and reports 1 instead of 2. The result depends on delivery timing between two connections, and that is the kind of fault that shows up only occasionally.

All three come from using arithmetic on totals to decide when the signals are complete. The bus offers something firmer: messages from one sender keep their order. If the monitor also sees the server's answers to our own connection, the answer that carried the first total and the answer that carried the second total sit in the same stream as the signals. Everything between them is what happened between the two readings, and nothing has to be estimated.

An answer can be recognised by its reply cookie, which sd-bus exposes through sd_bus_message_get_reply_cookie. The shared connection gets the cookie from the reply it receives, and the monitor finds the same value on its copy of that message. Cookies are unique only per connection, so another client's call could carry the same number. I therefore restrict the second match rule to method returns from the server's unique name with our own unique name as the destination. That makes comparing cookies sufficient inside the loop.

This is also why I want the total to come from one answer. A Holding pairs the count with the cookie of the answer that stated it, and that pairing only makes sense when there is a single answer. GetAll on the standard Properties interface does this for kDunst. The property values are still required to be unsigned 32-bit numbers and are still widened to int64_t. If either property is absent or has another type, dunstHeld returns nothing, so a server without the interface is still reported as not offering the request.

The order in CloseAllWithoutTree needs care. The starting answer must pass while the monitor is listening, yet opening a monitor for a server that has no such request would be wasteful. So the first reading stays as the test for `offered`, and once the monitor is up the total is read again and becomes the starting point. That costs one extra round trip. In the example with 3 notifications and one early expiry, the new reading gives 2, the monitor sees 2 signals between the answers, and the loop ends at the second answer instead of at the deadline.

I considered keeping `expected` and only moving the first reading after the monitor. That would cure the expiry gap, but not the arriving notification, since `before - remaining` is still too small in that case. Counting the ids from Notify calls would be another route, but it would mean watching every client's traffic and rebuilding state the server already has. Two markers in an ordered stream are simpler, and they keep the closed count what the header promises: signals that were seen.

The end marker is normally the answer to the second reading, because `remaining` describes that moment. If the server answers the request and then exits, that second reading fails. Today `remaining` becomes 0 and the loop may wait for signals that never come. I take the cookie from the answer to NotificationCloseAll as the end marker first and replace it only when the second reading succeeds. A server that goes away in between then no longer causes a wait until the deadline, provided the monitor has seen that earlier answer. `remaining` stays 0 in that case, as it is now.

There are still ways for the observation to be incomplete: the monitor connection can fail, the deadline can pass, or the second of the two early readings can fail, so that the starting answer predates the monitor. At present a timeout reports the signals seen so far, and I do not want to keep that, because a partial count looks like a real one. In these cases `closed` falls back to the clamped difference of the totals, which is already what happens without a monitor. When the end marker arrives but the start was never seen, the loop stops at once instead of waiting.

OpenMonitor has to accept several rules instead of one. BecomeMonitor already takes an array of strings, so only the construction of that array changes: pointers into the rule strings followed by a null pointer, in a named vector that lives through the call. The comment about the temporary vector no longer applies and goes away. Our own unique name is needed for the new rule. If sd-bus cannot supply it, no monitor is opened and the difference of the totals is used.

For callers, the signature and CloseAllOutcome stay as they are. The backend passes the ServerInfo from CurrentNotificationServer and needs no change. In a quiet run with 3 notifications held, `before` is 3, `closed` is 3 and `remaining` is 0, before and after the change. The visible differences are confined to runs where something else happens at the same time, or where the monitor's view is incomplete. A failed NotificationCloseAll call still returns with `offered` set and `closed` at 0.

A test should pin down the quiet run first, and then the awkward ones with a small server that can be scripted. One case has a notification arrive between the request's answer and the second reading, and expects both earlier ones to be counted. Another sends a NotificationClosed before the starting answer and expects it to be left out of `closed`. A third lets the server exit right after answering the request and checks that the function returns well before the messaging limit. A server that reports only one of the two properties should still give `offered` as false.

@@ -4,8 +4,9 @@
  * and are addressed to the server's unique name, so the answers come from the one process that was
  * identified, even if the well-known name changes hands. Closing is checked by counting: the
  * number held is read before and after, and a separate monitor connection counts the closing
- * signals. That monitor has to be listening before the request is sent, or signals would be
- * missed.
+ * signals sent between those two readings. The monitor also sees the answers that carried the
+ * readings, and as the bus keeps one sender's messages in order, they mark where counting starts
+ * and ends. So the monitor has to be listening before the first of the two is asked for.
  */
 #include "platform/desktop/NotificationServer.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -52,24 +54,54 @@
   return owner;
 }
 
-// A dunst property (an unsigned count), or none when the server has no such interface.
-std::optional<int64_t> dunstCount(sd_bus* bus, const std::string& owner, const char* property) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+// What the server held at one moment, and the cookie of the answer that said so, by which a
+// monitor recognises the same answer.
+struct Holding {
+  int64_t count = 0;
+  uint64_t answer = 0;
+};
+
+// The property value at the message's read position, or none when it is not an unsigned count.
+std::optional<int64_t> readCount(sd_bus_message* message) {
   uint32_t value = 0;
-  int r = sd_bus_get_property_trivial(bus, owner.c_str(), kPath, kDunst, property, &error, 'u', &value);
-  sd_bus_error_free(&error);
-  if (r < 0) return std::nullopt;
+  if (sd_bus_message_read(message, "v", "u", &value) < 0) return std::nullopt;
   // Widened to signed 64 bits so that sums and differences of counts cannot wrap.
   return int64_t(value);
 }
 
-// Notifications on screen plus those queued: 3 displayed and 2 waiting make 5. Without both counts
-// there is no total, and the caller takes the server as not offering the request.
-std::optional<int64_t> dunstHeld(sd_bus* bus, const std::string& owner) {
-  auto displayed = dunstCount(bus, owner, "displayedLength");
-  auto waiting = dunstCount(bus, owner, "waitingLength");
-  if (!displayed || !waiting) return std::nullopt;
-  return *displayed + *waiting;
+// Notifications on screen plus those queued: 3 displayed and 2 waiting make 5. Both counts come
+// from one answer, so a notification moving from the queue to the screen is not missed. Without
+// both there is no total, and the caller takes the server as not offering the request.
+std::optional<Holding> dunstHeld(sd_bus* bus, const std::string& owner) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* message = nullptr;
+  int r = sd_bus_call_method(bus, owner.c_str(), kPath, "org.freedesktop.DBus.Properties", "GetAll", &error,
+                             &message, "s", kDunst);
+  sd_bus_error_free(&error);
+  // Owns the message, so that every return below releases it.
+  Reply reply(message);
+  Holding held;
+  if (r < 0 || sd_bus_message_get_reply_cookie(message, &held.answer) < 0 ||
+      sd_bus_message_enter_container(message, 'a', "{sv}") < 0) {
+    return std::nullopt;
+  }
+  std::optional<int64_t> displayed, waiting;
+  while ((r = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(message, "s", &name) < 0) return std::nullopt;
+    const std::string_view property = name;
+    if (property == "displayedLength") {
+      displayed = readCount(message);
+    } else if (property == "waitingLength") {
+      waiting = readCount(message);
+    } else if (sd_bus_message_skip(message, "v") < 0) {
+      return std::nullopt;
+    }
+    if (sd_bus_message_exit_container(message) < 0) return std::nullopt;
+  }
+  if (r < 0 || !displayed || !waiting) return std::nullopt;
+  held.count = *displayed + *waiting;
+  return held;
 }
 
 // Monotonic seconds, so that setting the system clock does not move a deadline.
@@ -79,9 +111,9 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// A connection that sees the session bus's messages matching rule, or null
-// when the bus refuses (a monitor may not send anything itself).
-sd_bus* OpenMonitor(const std::string& rule) {
+// A connection that sees the session bus's messages matching any of the rules,
+// or null when the bus refuses (a monitor may not send anything itself).
+sd_bus* OpenMonitor(const std::vector<std::string>& rules) {
   // The address is worked out here because the monitor needs a connection of its own: once it has
   // become a monitor it may not send, and the shared connection must go on making calls. Without a
   // configured address, the bus socket in the runtime directory is used.
@@ -98,16 +130,17 @@
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
+  // The append takes a null-terminated array of pointers and copies the texts.
+  std::vector<char*> texts;
+  for (const std::string& rule : rules) texts.push_back(const_cast<char*>(rule.c_str()));
+  texts.push_back(nullptr);
   // The steps depend on each other and stop at the first failure: mode, address and bus client are
-  // set before the start, and the call to become a monitor needs a started connection. The
-  // temporary vector lives until the whole expression is done, long enough for the append to copy
-  // the rule.
+  // set before the start, and the call to become a monitor needs a started connection.
   bool ok = sd_bus_set_monitor(monitor, 1) >= 0 && sd_bus_set_address(monitor, address.c_str()) >= 0 &&
             sd_bus_set_bus_client(monitor, 1) >= 0 && sd_bus_start(monitor) >= 0 &&
             sd_bus_message_new_method_call(monitor, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                            "org.freedesktop.DBus.Monitoring", "BecomeMonitor") >= 0 &&
-            sd_bus_message_append_strv(
-                call, std::vector<char*>{const_cast<char*>(rule.c_str()), nullptr}.data()) >= 0 &&
+            sd_bus_message_append_strv(call, texts.data()) >= 0 &&
             sd_bus_message_append(call, "u", 0u) >= 0 &&
             sd_bus_call(monitor, call, MessagingTimeoutMicros(), &error, &reply) >= 0;
   sd_bus_message_unref(call);
@@ -163,40 +196,60 @@
   // Set as soon as both counts were read, so a caller can tell "has no such request" from "was
   // asked but the call failed", where closed stays 0.
   outcome.offered = true;
-  outcome.before = *held;
   // The server sends each NotificationClosed to the notification's sender
-  // only, not to everyone: a monitor connection sees them all.
-  sd_bus* monitor = OpenMonitor("type='signal',interface='" + std::string(kName) +
-                                "',member='NotificationClosed',sender='" + server.uniqueName + "'");
+  // only, not to everyone: a monitor connection sees them all. The second
+  // rule shows it the server's answers to this connection.
+  sd_bus* monitor = nullptr;
+  const char* self = nullptr;
+  if (sd_bus_get_unique_name(bus, &self) >= 0) {
+    const std::string sender = ",sender='" + server.uniqueName + "'";
+    monitor = OpenMonitor(
+        {"type='signal',interface='" + std::string(kName) + "',member='NotificationClosed'" + sender,
+         "type='method_return',destination='" + std::string(self) + "'" + sender});
+  }
+  // Read again now that the monitor listens, so that it sees the answer where counting starts.
+  if (monitor) held = dunstHeld(bus, server.uniqueName).value_or(*held);
+  outcome.before = held->count;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   int r = sd_bus_call_method(bus, server.uniqueName.c_str(), kPath, kDunst, "NotificationCloseAll", &error,
                              &reply, "");
+  // The answer where counting ends: this one, unless the second reading gives a later one.
+  uint64_t last = 0;
+  if (r >= 0) sd_bus_message_get_reply_cookie(reply, &last);
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   // Read after the call has returned, so it reflects the server's state once the request was
   // handled.
-  outcome.remaining = dunstHeld(bus, server.uniqueName).value_or(0);
+  if (auto after = dunstHeld(bus, server.uniqueName)) {
+    outcome.remaining = after->count;
+    last = after->answer;
+  }
   if (r < 0) {
     sd_bus_flush_close_unref(monitor);
     return outcome;
   }
-  if (!monitor) {
-    // Without a monitor the server's own count stands in for the signals.
-    outcome.closed = std::max<int64_t>(0, outcome.before - outcome.remaining);
-    return outcome;
-  }
-  // The signals went out before the answer; wait for one per notification
-  // that left, within the messaging limit.
-  const int64_t expected = std::max<int64_t>(0, outcome.before - outcome.remaining);
+  // The server's own count stands in for the signals without a monitor, or
+  // when the monitor does not see both answers.
+  outcome.closed = std::max<int64_t>(0, outcome.before - outcome.remaining);
+  if (!monitor) return outcome;
+  // The signals went out before the last answer; wait for that answer,
+  // within the messaging limit.
   double deadline = now() + double(MessagingTimeoutMicros()) / 1e6;
   int64_t closed = 0;
-  for (;;) {
+  bool started = false, finished = false;
+  while (!finished) {
     sd_bus_message* message = nullptr;
     int p = sd_bus_process(monitor, &message);
     if (p < 0) break;
     if (message) {
-      if (sd_bus_message_is_signal(message, kName, "NotificationClosed")) ++closed;
+      uint64_t answered = 0;
+      if (sd_bus_message_is_signal(message, kName, "NotificationClosed")) {
+        if (started) ++closed;
+      } else if (sd_bus_message_get_reply_cookie(message, &answered) >= 0) {
+        if (answered == held->answer) started = true;
+        if (answered == last) finished = true;
+      }
       sd_bus_message_unref(message);
     }
     // A positive result means there may be more to process at once, so what is already received is
@@ -204,10 +257,10 @@
     if (p > 0) continue;
     double left = deadline - now();
     // The time left is tested before the cast, since a negative value has no meaning as an
-    // unsigned wait. Running out of time is no error: the signals seen so far are the result.
-    if (closed >= expected || left <= 0 || sd_bus_wait(monitor, uint64_t(left * 1e6)) < 0) break;
-  }
-  outcome.closed = closed;
+    // unsigned wait. Running out of time is no error: the server's own count is then the result.
+    if (left <= 0 || sd_bus_wait(monitor, uint64_t(left * 1e6)) < 0) break;
+  }
+  if (started && finished) outcome.closed = closed;
   sd_bus_flush_close_unref(monitor);
   return outcome;
 }
